The legacy tracker's video tests prove too little about face ids. Only the portrait's id is compared with the ids of the other faces, so the other two faces could share an id unnoticed. The same id could also appear twice on one frame for those faces. Removing a head, and starting a head tracker from a given last id, are not tested on the video.

Callers recognise people by these ids, so please have the tests confirm that an id belongs to one face, that a removed face returns only under a new id, and that numbering continues from the given id.

An id is what a caller of the legacy tracker uses to say that a face on this frame is the face from an earlier frame. The tests should therefore treat the link between id and face as a property of its own. At present checkVideo does this in one direction only: it takes the first id reported for face 0, the portrait, and expects that no report of faces 1 and 2 carries it.

That leaves a pair unchecked. Suppose the portrait holds id 1, and the second face and the third face both hold id 2. The present loop compares 2 with 1 for every report of both faces, and each comparison succeeds. Two people under one id would pass this rule, which is the kind of mix-up it should catch.

I want the rule to be symmetric, and a map from id to owning face gives that. The first report of an id records its face, and each later report must name the same face. In the example, id 2 is stored with owner 1, the third face then arrives with index 2, and the expectation compares 1 with 2 and fails. The message carries the id and the frame number, so the failure can be located in the video.

The old portrait rule is contained in the new one. The portrait's reports are visited first because the loop starts at face 0, so all its ids are owned by 0 before faces 1 and 2 are visited. A later face that carries the portrait's id fails just as it does today. The variable portraitId has to stay, because the check of the leaving portrait that follows uses it.

There is a second gap within a single frame. The gathering loop appends the frame number for each reported face and does not look at whether an id has already occurred on that frame. For the portrait, a repeated frame would break the expectation that its frames are one consecutive run, but the other faces have no such rule. A set of ids created for each frame closes the gap: with ids 1, 2, 2 on one frame, the third insertion returns false and the test fails with that id and frame.

I put that check before the decision whether a rectangle is a stray or belongs to the portrait after its centre has left. An id that appears twice is wrong wherever the rectangles lie, so those exceptions should not excuse it. The check is made on what the run returns, so it applies to the capturer and to the offline front alike.

The other part of the contract concerns the head tracker itself. HeadTracker offers removeHead and getLastHeadId, and its constructor takes the last id already used. FaceTracker documents that the first new head gets that id plus one. The test of the tracking methods always starts from 0 and never removes a head, so neither promise is exercised on the video here.

The parts for such tests already exist. TruthDetector returns the true boxes, and with noDetectionThread set the existing comment says that detection runs only while no head is tracked. This makes removal deterministic: removing one of three heads must not trigger a new detection, while removing all of them must. I prefer this to the real detector with its thread, where a late result could bring back a removed face for legitimate reasons and the test would have to guess at timing.

TruthDetector needs one extension. It always returns the boxes of frame 1, which is right for a single detection at the start but wrong for one around frame 20. The portrait moves 4 pixels to the right per frame, so by frame 20 its box from frame 1 would be 76 pixels behind. Letting the test name the frame, with 1 as the default, keeps the tracking-method test on the same boxes as now. Its comment also says that the faces are found once, although the class answers every call, so the wording has to be corrected.

The new removal test plays frames 0 to 9 and expects ids 1, 2 and 3, the numbering the tracking-method test already relies on when it looks for i + 1. It then removes id 2 and plays up to frame 19, where the ids must be exactly 1 and 3. If removal were forgotten, id 2 would still be there. If a detection ran too early, an extra id would appear. Both cases fail the comparison of sets.

Next it removes ids 1 and 3, expects no heads at once, and continues until heads appear again, at the latest after frame 59. I do not fix the exact frame, because whether a detection shows on the very next update is an internal matter of the tracker. What matters is the result: three heads, every id above 3, and together they cover faces 0, 1 and 2. The last condition uses faceOf on the frame just played, so three heads crowded on one face would not pass.

The numbering test starts a tracker with last id 40 and expects 41, 42 and 43 with getLastHeadId equal to 43. It then builds a second tracker from that value and expects 44, 45 and 46. This is the pattern a reset needs if its ids are to continue, and a start above 0 distinguishes a tracker that honours the argument from one that always counts from 1. One tracking method is enough here, because assigning a number is probably independent of how a head is moved. Removal runs for methods 0, 1 and 2, since the heads that remain must survive real tracking.

The tracking-method test and the two new ones need the same parameters and the same reading of heads, so I move both into small helpers. truthParams holds the settings and headsOf returns the existing Face records in place of two parallel vectors. The tracking-method test keeps its limits: the distance of 0.1 of the face height, the start at frame 1 and the share of 0.9. It also keeps its own vector of frames, because it plays the same images three times and there is no reason to draw them again.

I considered demanding 0.9 for each face separately in that test, since the pooled count allows one face to do worse than the others. That would concern the accuracy of position, though, and the present lines do not show that every face reaches the share on its own. I leave it alone and keep this work to ids. The introduction of the test file gains a mention of the head tracker on the true faces, which it lacks today although one test already works that way.

@@ -1,6 +1,7 @@
 // The legacy tracker on the synthesised video with three faces and an occluding card: through
 // the FLD capturer's "qel_tracker" (ULD, mesh fitter, time mode on a test clock of 40 ms per
-// frame) and through the front in offline mode.
+// frame), through the front in offline mode, and through the head tracker alone, which is
+// given the true faces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,7 +65,9 @@
     const int gone = video.portraitGone();
     int strays = 0;
     for (int k = 0; k < vultex_test::SyntheticVideo::kFrames; ++k) {
+        std::set<std::int32_t> idsInFrame;
         for (const Face& f : run(video.frame(k))) {
+            EXPECT_TRUE(idsInFrame.insert(f.id).second) << "id " << f.id << " twice on " << k;
             framesOfId[f.id].push_back(k);
             const int i = faceOf(video, f.rect, k);
             if (i < 0) {
@@ -115,10 +118,12 @@
                 }
         }
     }
-    // The portrait's id is never given to another face.
+    // No id is given to two faces.
+    std::map<std::int32_t, int> ownerOfId;
+    for (int i = 0; i < LegacyVideo::kFaces; ++i)
+        for (const Report& r : reports[i])
+            EXPECT_EQ(ownerOfId.emplace(r.face.id, i).first->second, i) << "id " << r.face.id << " on " << r.frame;
     const std::int32_t portraitId = reports[0].front().face.id;
-    for (int i = 1; i < LegacyVideo::kFaces; ++i)
-        for (const Report& r : reports[i]) EXPECT_NE(r.face.id, portraitId);
     // The leaving portrait is occluded or gone within 3 frames of its centre leaving, and its id
     // never returns: its frames are one run that ends before then.
     const std::vector<int>& frames = framesOfId[portraitId];
@@ -203,20 +208,56 @@
     });
 }
 
-// The true faces of the first frame, once.
+// The true faces of one frame on every call: of frame 1 until `lookAt` names another.
 class TruthDetector : public qel::detector::FaceDetector {
 public:
     explicit TruthDetector(const LegacyVideo& video) : video_(video) {}
+    void lookAt(int k) { frame_ = k; }
     std::vector<qel::detector::DetectedFace> detect(const std::shared_ptr<imaget::ImageT>&,
                                                     const qel::detector::DetectionParams&, const cv::Mat&) override {
         std::vector<qel::detector::DetectedFace> faces;
-        for (int i = 0; i < LegacyVideo::kFaces; ++i) faces.emplace_back(video_.truth(i, 1).boundingRect());
+        for (int i = 0; i < LegacyVideo::kFaces; ++i) faces.emplace_back(video_.truth(i, frame_).boundingRect());
         return faces;
     }
 
 private:
     const LegacyVideo& video_;
+    int frame_ = 1;
 };
+
+// Without a detection thread: detection only while no head is tracked.
+libkoratracker::TrackerParams truthParams(int method, const cv::Ptr<TruthDetector>& detector) {
+    libkoratracker::TrackerParams params;
+    params.trackingMethod = method;
+    params.noDetectionThread = true;
+    params.lostCheckMethod = 2;
+    params.useMotionMask = false;
+    params.faceDetector = detector;
+    return params;
+}
+
+std::vector<Face> headsOf(const libkoratracker::HeadTracker& tracker) {
+    std::vector<cv::RotatedRect> rects;
+    std::vector<std::int32_t> ids;
+    tracker.getHeads(&rects, &ids, nullptr, nullptr);
+    std::vector<Face> heads;
+    for (size_t n = 0; n < ids.size(); ++n) heads.push_back({ids[n], rects[n]});
+    return heads;
+}
+
+std::set<std::int32_t> idsOf(const libkoratracker::HeadTracker& tracker) {
+    std::set<std::int32_t> ids;
+    for (const Face& f : headsOf(tracker)) ids.insert(f.id);
+    return ids;
+}
+
+// Frames `from` to `to` - 1, the detector looking at each.
+void play(const LegacyVideo& video, TruthDetector& detector, libkoratracker::HeadTracker& tracker, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        detector.lookAt(k);
+        tracker.update(imaget::fromMat(video.frame(k), false, false));
+    }
+}
 
 TEST_F(LegacyTrackerVideo, EveryTrackingMethodFollowsTheFaces) {
     const LegacyVideo video(VULTEX_SHARED_DIR, 0);
@@ -225,29 +266,67 @@
     for (int k = 0; k < vultex_test::SyntheticVideo::kFrames; ++k) frames.push_back(video.frame(k));
     for (const int method : {0, 1, 2}) {
         SCOPED_TRACE("method " + std::to_string(method));
-        libkoratracker::TrackerParams params;
-        params.trackingMethod = method;
-        params.noDetectionThread = true;  // detection only while no head is tracked: on frame 1
-        params.lostCheckMethod = 2;
-        params.useMotionMask = false;
-        params.faceDetector = cv::makePtr<TruthDetector>(video);
-        libkoratracker::HeadTracker tracker(params, 0);
+        // The one detection is on frame 1.
+        libkoratracker::HeadTracker tracker(truthParams(method, cv::makePtr<TruthDetector>(video)), 0);
         int counted = 0, close = 0;
         for (int k = 0; k < video.portraitGone(); ++k) {
             tracker.update(imaget::fromMat(frames[k], false, false));
-            std::vector<cv::RotatedRect> rects;
-            std::vector<std::int32_t> ids;
-            tracker.getHeads(&rects, &ids, nullptr, nullptr);
             if (k < 1) continue;
+            const std::vector<Face> heads = headsOf(tracker);
             for (int i = 0; i < LegacyVideo::kFaces; ++i) {
                 ++counted;
                 const cv::RotatedRect t = video.truth(i, k);
-                for (size_t n = 0; n < ids.size(); ++n)
-                    if (ids[n] == i + 1 && cv::norm(rects[n].center - t.center) <= 0.1 * t.size.height) ++close;
+                for (const Face& f : heads)
+                    if (f.id == i + 1 && cv::norm(f.rect.center - t.center) <= 0.1 * t.size.height) ++close;
             }
         }
         EXPECT_GE(close, 0.9 * counted);
     }
 }
 
+TEST_F(LegacyTrackerVideo, ARemovedFaceReturnsOnlyUnderANewId) {
+    const LegacyVideo video(VULTEX_SHARED_DIR, 0);
+    ASSERT_TRUE(video.loaded());
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto detector = cv::makePtr<TruthDetector>(video);
+        libkoratracker::HeadTracker tracker(truthParams(method, detector), 0);
+        play(video, *detector, tracker, 0, 10);
+        ASSERT_EQ(idsOf(tracker), (std::set<std::int32_t>{1, 2, 3}));
+        // The others are still tracked, so nothing is detected.
+        tracker.removeHead(2);
+        play(video, *detector, tracker, 10, 20);
+        EXPECT_EQ(idsOf(tracker), (std::set<std::int32_t>{1, 3}));
+        // With no head left every face is found anew.
+        tracker.removeHead(1);
+        tracker.removeHead(3);
+        EXPECT_TRUE(headsOf(tracker).empty());
+        int k = 20;
+        for (; k < 60 && headsOf(tracker).empty(); ++k) play(video, *detector, tracker, k, k + 1);
+        const std::vector<Face> found = headsOf(tracker);
+        EXPECT_EQ(found.size(), 3u);
+        std::set<int> places;
+        for (const Face& f : found) {
+            EXPECT_GT(f.id, 3);
+            places.insert(faceOf(video, f.rect, k - 1));
+        }
+        EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(LegacyTrackerVideo, IdsGoOnFromTheGivenLastId) {
+    const LegacyVideo video(VULTEX_SHARED_DIR, 0);
+    ASSERT_TRUE(video.loaded());
+    std::int32_t last = 40;
+    // The second tracker takes over from the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto detector = cv::makePtr<TruthDetector>(video);
+        libkoratracker::HeadTracker tracker(truthParams(0, detector), last);
+        play(video, *detector, tracker, 0, 10);
+        EXPECT_EQ(idsOf(tracker), (std::set<std::int32_t>{last + 1, last + 2, last + 3}));
+        EXPECT_EQ(tracker.getLastHeadId(), last + 3);
+        last = tracker.getLastHeadId();
+    }
+}
+
 }  // namespace
